Copying a large selection from the check list, and showing the findings of a large site, do far more work than the result needs. The cost of ordering the copied rows climbs steeply with the size of the selection. Grouping a site's findings works out the same page's relative path again for every finding on that page. Both run on the GUI thread, so the window stands still meanwhile. Please make both cheaper for long lists. The copied text, the order of the rows, the headings and the Page column must stay exactly as they are.

Two places in this class do more work than the list itself needs, and both run synchronously on the GUI thread. One is `selectedText`, which turns the selected rows into tab-separated text. The other is `showSite`, which builds the headings and finding rows after a site check. A single page rarely has enough findings for either to matter, but a site can easily produce thousands of rows, and selecting everything and copying it is a natural thing to do with such a list.

In `selectedText` the expensive part is the sort. Its comparator calls `CheckView->visualRect` for both operands, so every comparison asks the view for two rectangles. For 1000 selected rows a sort makes something like ten thousand comparisons, hence about twenty thousand rectangle lookups, although there are only 1000 distinct answers. Each lookup is not trivial either. The view has to find the index among the rows it has laid out, and when the sort jumps between distant rows that search is probably long.

The remedy is to ask for each row's top once, store it beside the index, and sort the pairs by the stored integer. Nothing scrolls or lays out the tree between those lookups and the sort, so a stored top is the same value the comparator would get. For the 1000 rows this means 1000 lookups, and they are made in the order `selectedRows()` returns, which tends to keep neighbouring rows together. The comparator then only compares two ints.

I also consider dropping the geometry and walking the model in row order instead, picking out the selected rows. That would probably give the same order for expanded headings. It would however change the key for selected rows the view does not lay out, for instance those under a collapsed heading. Such a row has an empty rectangle with a top of 0, and today it is sorted by that value. Keeping `visualRect(...).top()` as the key preserves this ordering rule, so the change remains purely one of cost.

The second half of `selectedText` has smaller waste of the same sort. It asks `isColumnHidden` for every cell, although a column is hidden for the whole tree and not per row. It also builds a `QStringList` of cells per row, joins that into a line, collects the lines in another list and joins those again. I settle the visible columns once before the loop and append the cells straight to a single result string.

The trimming rule needs care when writing directly into the result. The present loop removes empty cells from the end of each row, but keeps empty cells in the middle. To get the same effect, the new helper remembers the length of the text just after the last non-empty cell and truncates to that point before the newline. If every cell is empty, the remembered length is the start of the line, so the row still yields a bare newline, as joining an empty list does now.

Two rows show that the output matches. A heading titled index.htm has text in its first cell only, and both versions give index.htm followed by a newline, with no tabs. Take a finding about a whole file, with severity Error, empty line and column cells, the message No title and the page sub/a.htm. Both versions give Error, three tabs, No title, one tab, sub/a.htm and a newline. In the new code the remembered end moves past Error, stays there for the two empty cells, and then moves on past the message and the page. With nothing selected, the result string is never written to, so it is still a null `QString`, as the explicit check returns today.

In `showSite` the repeated work is `root.relativeFilePath`. It is called once for a page's heading and then again for each finding in that group, and each call has to make both paths absolute and compare them piece by piece. Within a page's group, `f.page` is probably always the page the heading stands for. A page with 200 findings therefore computes one and the same relative path 201 times.

I keep the last page name together with its relative form, and recompute only when a different name comes along. For that page the heading computes the path, and the 200 findings reuse it. Passing the heading's title down to `row` would be simpler, but it would rest on every finding naming its group's page, and it would be wrong for the "Not linked from any page" group, whose title is not a path. Comparing the names covers both cases without that assumption. The unlinked findings are one per file, so they still need a computation each, as they do now.

Two details make the remembered pair safe. It starts with an empty name and the relative form of that empty name, so even a finding without a page gets exactly what `relativeFilePath` returns for it, rather than an accidental empty string. The small lambda also returns the `QString` by value. The heading's title is bound to a const reference inside `group`, and a reference into the remembered string could change underneath it once a finding names another page. Because `QString` is implicitly shared, the copy costs next to nothing.

I use `std::vector` for the pairs of top and index, and include `<algorithm>` and `<vector>` explicitly, since `std::sort` is already in use here. Signatures stay as they are, so the application's call to `showPage` and the existing tests are unaffected, and `selectedText` remains a const member returning the same type.

A test should pin the text rather than the time. For a site, it should select rows in an order different from the one displayed and check that the copy follows the display, that a heading has no trailing tabs, and that a finding without a line keeps its message in the fourth cell. It should also check the Page cells of a page with several findings against its heading, and those of two unlinked files in a row, because a stale remembered name would show up there. An empty selection should give an empty string.

@@ -22,8 +22,39 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vek
 {
+
+namespace
+{
+
+// A selected row, by its first cell, with its top edge in the view as the key to sort by.
+struct ShownRow {
+    int top;
+    QModelIndex first;
+};
+
+// Adds a row's cells in the given columns to text as one line, separated by tabs. A heading has
+// text in its first cell only, so the line is cut after the last cell with text, which leaves its
+// title without trailing tabs. Empty cells in the middle stay, which keeps the message of a
+// finding without a line in its own column.
+void appendLine(QString& text, const QModelIndex& first, const QList<int>& columns)
+{
+    qsizetype end = text.size();
+    for (int c : columns) {
+        if (c != columns.constFirst()) text += u'\t';
+        const QString cell = first.siblingAtColumn(c).data().toString();
+        text += cell;
+        if (!cell.isEmpty()) end = text.size();
+    }
+    text.truncate(end);
+    text += u'\n';
+}
+
+} // namespace
 
 CheckList::CheckList(QWidget* parent) : QDockWidget(QStringLiteral("Check"), parent)
 {
@@ -151,6 +182,18 @@
     CheckView->setRootIsDecorated(true);
     CheckView->setColumnHidden(PageColumn, false);
     const QDir root(report.folder);
+    // A page's findings follow each other, so the relative path of the last page is kept and
+    // worked out again only when another page comes. The two strings belong together from the
+    // start, also for an empty name.
+    QString lastPage;
+    QString lastShown = root.relativeFilePath(lastPage);
+    auto shownName = [&](const QString& page) {
+        if (page != lastPage) {
+            lastPage = page;
+            lastShown = root.relativeFilePath(page);
+        }
+        return lastShown;
+    };
     int found = 0;
     // Adds one heading with its findings as children and counts them into found. A page without
     // findings still gets its heading, but with no page stored on it, so choosing that heading
@@ -165,12 +208,12 @@
         for (int c = 1; c < 5; ++c)
             heads.append(new QStandardItem);
         for (const Finding& f : findings)
-            head->appendRow(row(f, root.relativeFilePath(f.page)));
+            head->appendRow(row(f, shownName(f.page)));
         found += int(findings.size());
         model_->appendRow(heads);
     };
     for (const PageReport& page : report.pages)
-        group(root.relativeFilePath(page.page), page.findings);
+        group(shownName(page.page), page.findings);
     if (!report.unlinked.isEmpty())
         group(QStringLiteral("Not linked from any page"), report.unlinked);
     // Lets each title run across all columns instead of being cut at the width of Severity. The
@@ -201,24 +244,24 @@
 
 QString CheckList::selectedText() const
 {
-    QModelIndexList rows = CheckView->selectionModel()->selectedRows();
+    const QModelIndexList rows = CheckView->selectionModel()->selectedRows();
+    // Each row's top is asked for once, ahead of the sort: visualRect() has to find the row in
+    // the view, which costs too much to repeat in every comparison.
+    std::vector<ShownRow> shown;
+    shown.reserve(size_t(rows.size()));
+    for (const QModelIndex& r : rows)
+        shown.push_back({CheckView->visualRect(r).top(), r});
     // In the order shown.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return CheckView->visualRect(a).top() < CheckView->visualRect(b).top();
-    });
-    QStringList lines;
-    for (const QModelIndex& r : rows) {
-        QStringList cells;
-        for (int c = 0; c < model_->columnCount(); ++c)
-            if (!CheckView->isColumnHidden(c)) cells << r.siblingAtColumn(c).data().toString();
-        // A heading has text in its first cell only, so this leaves its title without trailing
-        // tabs. Empty cells in the middle stay, which keeps the message of a finding without a
-        // line in its own column.
-        while (!cells.isEmpty() && cells.constLast().isEmpty())
-            cells.removeLast();
-        lines << cells.join(u'\t');
-    }
-    return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownRow& a, const ShownRow& b) { return a.top < b.top; });
+    // A column is hidden for the whole tree, so this is settled before the rows are read.
+    QList<int> columns;
+    for (int c = 0; c < model_->columnCount(); ++c)
+        if (!CheckView->isColumnHidden(c)) columns.append(c);
+    QString text;
+    for (const ShownRow& r : shown)
+        appendLine(text, r.first, columns);
+    return text;
 }
 
 // Row data is read from the first column, where row() and the headings put it, whichever cell was
